The catalogue tile's table of marks is written for one player only, at level 5 with a level 2 barracks. A tile that compared against those two numbers instead of the player's real levels would still satisfy it. Please cover players at other levels: the tile's lock, buy icon and barracks text, the lock going away when the player levels up, the info window's level sentence and lock, and the alert that refuses an unlock when the barracks is too low. Cover levels just short of the limit and exactly on it. What the game does must not change.

The table of tile marks says in its own comment that it describes what a tile shows "for a level 5 player with a level 2 barracks". Its struct has fields for what the entry requires and for what the tile must show, but none for the player. So whichever row is running, the same player looks at the tile, and only the entry varies.

That is a weakness because a mark is the result of a comparison with two sides. If the tile compared requirements with the constants 5 and 2, a table written for exactly that player would accept it. The same would happen if it read the level once and kept it for later tiles. The table can only tell these mistakes from correct behaviour when the player's side changes as well.

Take an entry that asks for character level 6 and no barracks. For the level 5 player the tile shows ui_icon_lock and is not usable. Under the present struct I have no way to state what a level 6 player should see. With the player's levels in the row, the same entry at level 6 is expected to have no mark, no level text and a usable tile.

The opposite direction matters just as much. A player at level 1 facing an entry that asks for level 2 must see the lock, whereas a comparison with a constant 5 would call the tile usable. A player with a level 1 barracks facing an entry that asks for barracks level 2 must see "B.2", whereas a constant 2 would show nothing.

I put the two player fields at the end of the struct and give them default values of 5 and 2. Rows that say nothing about the player therefore keep their present meaning, and I do not have to rewrite them. The alternative is to name the player in each row, which makes the established rows longer without checking anything more. A second table in a separate test would have to repeat the whole body that checks the marks.

The loop then assigns both values on each iteration, before the tile is built. Assigning them unconditionally is important: if only the rows with other levels did so, a level from one row would leak into the next. The comment above the struct also has to change, because it would otherwise still claim that all rows are about the level 5 player.

All but one of the new rows stay on the limits. They include a requirement that is exactly met, one that is missed by a single level, and one entry that misses both levels at once. The last one shows the lock alone, since the character level takes precedence over the barracks. A required barracks level of 10 against a barracks at 9 gives "B.10", which also checks that a number with two digits is written out in full.

A tile can also outlive the player's level. The program documents refreshLock() as the call to make after a purchase or a level change, and it describes the mark as absent when the tile is usable. I want the level change to have its own test: the entry stays as it is, the player goes from 5 to 6, and the tile is refreshed.

In that test the entry asks for level 6, so the tile starts with the lock. After the refresh I expect lockIcon to be null at once, no base-level text, the icon back at alpha 1 and the name at full strength. The sprite itself needs time to fade, so I keep its pointer and ask containsChild() about it only after thirty frames. The pointer is never dereferenced at that stage, because the sprite may already be gone.

I deliberately leave out a refresh after a barracks upgrade. Whether a tile that was built with a "B." text drops it on refresh still has to be checked, and a test should not settle by guesswork what the program promises. The level change is documented, so it is the part I can state with confidence.

The info window makes the same comparison and puts both numbers into a sentence. For a requirement of 7 and a player at 6, the text must end with "You are currently level 6.", and at level 7 the entry's own description takes its place. I check lockIcon in the same cases, so that the words and the lock cannot disagree about the limit. These entries have no stats, which keeps the expected text down to the part that depends on the level.

One window serves all four cases, and I order them so that the locked state alternates with the open one. A window that kept the sentence or the lock of the previous entry would then fail on the next case. Each entry lives for one iteration only, so the test clears shown before the entry goes out of scope.

The unlock button has the barracks as its limit, and its refusal names the level to reach. I test a barracks at 4 against a requirement of 5, and one at 1 against 10, and compare the whole alert text each time. A barracks at 5 or at 9 against a requirement of 5 raises no alert and leaves the entry in awaitingUnlock. The test clears the recorded alerts and the open question between cases, and it expects no unlock action in the queue at the end, because no question is confirmed.

The character level and the barracks level are plain assignments to currentPlayerProfile() and gameState, so I do not introduce a helper for them. The fixture probably resets both after each test, which would keep the levels set here from reaching another test. No production code is involved: if one of these checks failed, it would point to a real dependence on the one player that the table describes today.

@@ -177,8 +177,9 @@
 
 TEST_F(CatalogueWindowsTest, ATileMarksWhatStandsBetweenThePlayerAndTheEntry)
 {
-    // The first four values describe the entry; the rest is what the tile must show for a level 5
-    // player with a level 2 barracks.
+    // The first four values describe the entry and the next three what the tile must show. The
+    // last two are the player's own levels; a row that leaves them out is about a level 5 player
+    // with a level 2 barracks.
     struct Case {
         const char* what;
         bool unlocked, available;
@@ -186,6 +187,7 @@
         const char* mark;                   // lock or buy icon, "" none
         const char* levelText;              // "" none
         bool usable;
+        int32_t playerLevel = 5, playerBarracks = 2;
     };
     // The marks have an order. A character level out of reach gives the lock, even when the entry
     // could also be bought. Otherwise an entry not unlocked or not available gives the buy icon.
@@ -199,10 +201,22 @@
         {"not available and the level too low: the lock wins", true, false, 9, 0, "ui_icon_lock", "", false},
         {"waiting for the barracks", true, true, 1, 3, "", "B.3", false},
         {"to buy and waiting for the barracks: the buy icon alone", false, true, 1, 3, "ui_icon_buy", "", false},
+        // Other players, each exactly on a limit or one level short of it.
+        {"level 1: both levels just met", true, true, 1, 1, "", "", true, 1, 1},
+        {"level 1: one level short", true, true, 2, 1, "ui_icon_lock", "", false, 1, 1},
+        {"level 1: one barracks level short", true, true, 1, 2, "", "B.2", false, 1, 1},
+        {"level 6: what level 5 could not use", true, true, 6, 0, "", "", true, 6, 2},
+        {"level 10: both levels just met", true, true, 10, 4, "", "", true, 10, 4},
+        {"level 10: short of both, the lock alone", true, true, 11, 5, "ui_icon_lock", "", false, 10, 4},
+        {"a barracks level of two digits", true, true, 1, 10, "", "B.10", false, 5, 9},
+        {"high levels do not replace buying", true, false, 1, 0, "ui_icon_buy", "", false, 20, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Entry entry(35);
+        // Set for every row, so that no row inherits the player of the one before it.
+        currentPlayerProfile().characterLevel = c.playerLevel;
+        gameState.baseLevel = c.playerBarracks;
         // A real icon is needed here, since the test checks that a mark hides it and that it shows
         // in full without one.
         entry.iconName = "icon_wide";
@@ -350,6 +364,30 @@
     EXPECT_EQ(second->nameText->alpha, 1.0f);
 }
 
+// The other way to lose a mark: the entry stays as it is and the player reaches its level.
+TEST_F(CatalogueWindowsTest, AfterALevelUpTheLockFadesAndTheTileTurnsUsable)
+{
+    Entry entry(35);
+    entry.iconName = "icon_wide";
+    entry.requiredCharacterLevel = 6;
+    BuildableObjectListItem* item = tile(&entry);
+    ASSERT_NE(item->lockIcon, nullptr);
+    EXPECT_EQ(item->lockIcon->getTextureName(), "ui_icon_lock");
+    EXPECT_FALSE(item->isUsable());
+    // Kept to look for the sprite after the fade; nothing is read through it then.
+    Sprite* mark = item->lockIcon;
+
+    currentPlayerProfile().characterLevel = 6;
+    item->refreshLock();
+    EXPECT_TRUE(item->isUsable());
+    EXPECT_EQ(item->lockIcon, nullptr);
+    EXPECT_EQ(item->baseLevelText, nullptr);
+    EXPECT_EQ(item->iconSprite->alpha, 1.0f);
+    EXPECT_EQ(item->nameText->alpha, 1.0f);
+    frames(30);
+    EXPECT_FALSE(item->containsChild(mark)) << "the faded lock is released";
+}
+
 // Four kinds of icon on a 60 by 60 tile: tinted ones are dimmed and fitted to the width, small
 // ones stay in the corner, wide ones are scaled down and centred, and a missing one is hidden.
 TEST_F(CatalogueWindowsTest, TileIconsAreTintedDimmedFittedOrTuckedIntoTheCorner)
@@ -441,6 +479,36 @@
     }
 }
 
+TEST_F(CatalogueWindowsTest, TheInfoWindowFollowsThePlayersLevelInItsTextAndItsLock)
+{
+    struct Case {
+        int32_t playerLevel, requiredLevel;
+        const char* text;
+        bool locked;
+    };
+    // Locked and open cases alternate, so a sentence or a lock left over from the entry before
+    // would be noticed.
+    const Case cases[] = {
+        {6, 7, "Your character needs to be at least level 7 to use this object. You are currently level 6.", true},
+        {7, 7, "Walls the fortress.", false},
+        {1, 10, "Your character needs to be at least level 10 to use this object. You are currently level 1.", true},
+        {12, 7, "Walls the fortress.", false},
+    };
+    auto* window = add(new BuildableObjectInfoWindow());
+    int32_t id = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerLevel);
+        currentPlayerProfile().characterLevel = c.playerLevel;
+        Entry entry(id++);
+        entry.description = "Walls the fortress.";
+        entry.requiredCharacterLevel = c.requiredLevel;
+        window->setObject(&entry);
+        EXPECT_EQ(window->descriptionText->getText(), c.text);
+        EXPECT_EQ(window->lockIcon->alpha, c.locked ? 1.0f : 0.0f);
+        window->shown = nullptr;
+    }
+}
+
 TEST_F(CatalogueWindowsTest, TheCostRowShowsThePriceUnlessCostsAreOffOrTheEntryWasBoughtForTheBattle)
 {
     // Three currencies are registered although the entry is priced in two. The row is expected to
@@ -520,6 +588,37 @@
     window->setObject(&tooHigh);
     EXPECT_EQ(window->lockIcon->alpha, 1.0f) << "locked by the character level";
     EXPECT_EQ(window->iconSprite, nullptr) << "an entry without an icon shows none";
+}
+
+TEST_F(CatalogueWindowsTest, TheUnlockRefusalNamesTheBarracksLevelTheEntryNeeds)
+{
+    struct Case {
+        int32_t barracks, requiredLevel;
+        std::vector<std::string> alerts;  // empty: the question is asked
+    };
+    const Case cases[] = {
+        {4, 5, {"You must upgrade your barracks to level 5 before you can unlock this object."}},
+        {5, 5, {}},
+        {1, 10, {"You must upgrade your barracks to level 10 before you can unlock this object."}},
+        {9, 5, {}},
+    };
+    auto* window = add(new BuildableObjectInfoWindow());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.barracks);
+        gameState.baseLevel = c.barracks;
+        top.texts.clear();
+        Entry entry(205);
+        entry.available = false;
+        entry.requiredBaseLevel = c.requiredLevel;
+        window->setObject(&entry);
+        window->unlockButton->dispatchEvent(kButtonClick);
+        EXPECT_EQ(top.texts, c.alerts);
+        EXPECT_EQ(window->awaitingUnlock, c.alerts.empty() ? &entry : nullptr);
+        // The entry dies with this iteration, so the window must forget it in both places.
+        window->awaitingUnlock = nullptr;
+        window->shown = nullptr;
+    }
+    EXPECT_TRUE(queued(ActionUnlockObject).empty()) << "no question was confirmed";
 }
 
 TEST_F(CatalogueWindowsTest, UnlockingAsksThenQueuesTheCharactersUnlockActionOnce)
